When `measure` joins showing cells into boxes, it works on texture coordinates throughout. Whether a run continues the box above depends on exact equality between floats, and a box that has been carried on is marked by giving it an impossible `v` of 2.0. This works today, but it is fragile and hard to follow, which makes the joining rule risky to change.

Joining should be decided in whole cells, with texture coordinates appearing only in the finished boxes. Callers must get the same boxes, with the same values and in the same order as now.

The joining loop in `measure` goes through the rows of cells, finds runs of showing cells, and grows a box downwards when the row above has a run with the same ends. The question it asks is about integers: does this run start and end at the same columns as that one? The code answers it in floats. It turns `c` and `end` into `u0` and `u1`, turns `r` into `vTop` and `vBottom`, and then compares `b.min.x == u0 && b.max.x == u1 && b.min.y == vTop`.

The comparison holds today because both sides come from the same expression. The `vBottom` of one row is computed from `(r + 1) * cellH`, and the `vTop` of the next row from the same product. The clamp to `height` inside `vBottom` matters only at the bottom edge, where no further row compares against it. So I see no wrong result here, but the correctness rests on two formulas staying identical to the last bit. If somebody rearranged one of them, boxes could quietly stop joining. The picture would still be covered, only with more quads, so the mistake would be easy to miss.

The second awkward point is how a carried-on box is remembered. After copying it into `current`, the loop sets `same->min.y = 2.0f` on the entry in `above`, and the later loop keeps only entries with `b.min.y <= 1.0f`. A coordinate therefore doubles as a flag, and a reader has to connect two distant lines to understand why 2.0 is there.

I want the loop to hold boxes as cell indices: left and right columns, top and bottom rows, with the far ends exclusive to match how `end` already works. A small `CellBox` struct in the anonymous namespace is enough for that. A run continues a box when `b.left == c && b.right == end`. No row test is needed, because every entry in `above` was either started or extended in the previous row, so its bottom is always the current `r`.

For carried-on boxes I prefer to erase the entry from `above` once it has been copied to `current`. What is left in `above` at the end of the row is then exactly the set of boxes that have ended, and no marker is needed. An extra boolean in the struct would also work, but it would keep the filtering step. `kCellsAcross` is 16, so a row holds only a handful of runs and the cost of `erase` is negligible. Erasing also keeps the remaining entries in order, so finished boxes come out in the same sequence as before.

The conversion to texture coordinates then belongs in one helper, `toUv`. It has to keep two details: picture rows run from the top while `v` runs up, and cells on the right and bottom edges may reach past the picture, so those ends are clamped to `width` and `height`. I keep the same arithmetic, a float cast of the texel position divided by the float size and subtracted from 1.0f for `v`, so the resulting values do not shift.

As an example, take a picture of 100 by 100 texels with cells of 7 by 7, and a run over columns 13 and 14 in rows 2 and 3. At present row 2 gives `u0` 0.91, `u1` 1.0 after clamping 105 to 100, `vTop` 0.86 and `vBottom` 0.79. Row 3 matches on those floats and lowers `min.y` to 0.72. With cell indices, row 2 stores 13, 15, 2, 3 and row 3 moves the bottom to 4. `toUv` then gives a minimum of 0.91, 0.72 and a maximum of 1.0, 0.86, which is the same box.

Now suppose row 2 also holds a run over column 5 that row 3 lacks. Today the wide box's old entry gets 2.0 and is skipped, while the column 5 box is pushed. With the new loop the wide entry has left `above`, so only the column 5 box is converted and pushed at that point. The boxes still open after the last row go through the same conversion.

The texture code and the tests call `measure` with a size and pixels, and neither the signature nor `UvBox` has to change. A useful test would pin exact boxes for a picture whose size is not a multiple of the cell size, with one run that continues over several rows beside one that stops, so that the clamping, the joining and the order are all held in place.

@@ -6,6 +6,25 @@
 namespace {
 constexpr int kCellsAcross = 16;  // at most, each way
 constexpr int kSmallestCell = 4;  // texels: smaller cells would cost more quads than they save
+
+// A box in whole cells, rows counted from the top; right and bottom are one past the end.
+struct CellBox {
+    int left;
+    int right;
+    int top;
+    int bottom;
+};
+
+// Picture rows run from the top; v runs up. The last cells each way may reach past the
+// picture, so the far ends are held to its size.
+UvBox toUv(const CellBox& b, int cellW, int cellH, int width, int height) {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const float u0 = static_cast<float>(b.left * cellW) / w;
+    const float u1 = static_cast<float>(std::min(b.right * cellW, width)) / w;
+    const float vTop = 1.0f - static_cast<float>(b.top * cellH) / h;
+    const float vBottom = 1.0f - static_cast<float>(std::min(b.bottom * cellH, height)) / h;
+    return {{u0, vBottom}, {u1, vTop}};
+}
 }  // namespace
 
 void VisibleParts::measure(int width, int height, const std::uint8_t* rgba) {
@@ -32,15 +51,16 @@
     if (std::all_of(shows.begin(), shows.end(), [](std::uint8_t s) { return s != 0; })) return;
     whole_ = false;
     boxes_.clear();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    const auto finish = [&](const std::vector<CellBox>& ended) {
+        for (const CellBox& b : ended)
+            boxes_.push_back(toUv(b, cellW, cellH, width, height));
+    };
     // Runs of showing cells along each row of cells, a run continuing the same run of the
-    // row above growing that box instead of starting another.
-    std::vector<UvBox> above, current;
+    // row above growing that box instead of starting another. Boxes in above all reach down
+    // to the current row, so only their columns need comparing.
+    std::vector<CellBox> above, current;
     for (int r = 0; r < rows; ++r) {
         current.clear();
-        // Picture rows run from the top; v runs up.
-        const float vTop = 1.0f - static_cast<float>(r * cellH) / h;
-        const float vBottom = 1.0f - static_cast<float>(std::min((r + 1) * cellH, height)) / h;
         for (int c = 0; c < cols;) {
             if (!shows[static_cast<std::size_t>(r * cols + c)]) {
                 ++c;
@@ -49,26 +69,22 @@
             int end = c;
             while (end < cols && shows[static_cast<std::size_t>(r * cols + end)])
                 ++end;
-            const float u0 = static_cast<float>(c * cellW) / w;
-            const float u1 = static_cast<float>(std::min(end * cellW, width)) / w;
-            auto same = std::find_if(above.begin(), above.end(), [&](const UvBox& b) {
-                return b.min.x == u0 && b.max.x == u1 && b.min.y == vTop;
+            auto same = std::find_if(above.begin(), above.end(), [&](const CellBox& b) {
+                return b.left == c && b.right == end;
             });
             if (same != above.end()) {
-                same->min.y = vBottom;
+                same->bottom = r + 1;
                 current.push_back(*same);
-                same->min.y = 2.0f;  // taken over: not finished in the row above
+                above.erase(same);  // taken over: what stays in above has ended
             } else {
-                current.push_back({{u0, vBottom}, {u1, vTop}});
+                current.push_back({c, end, r, r + 1});
             }
             c = end;
         }
-        for (const UvBox& b : above)
-            if (b.min.y <= 1.0f) boxes_.push_back(b);
+        finish(above);
         std::swap(above, current);
     }
-    for (const UvBox& b : above)
-        boxes_.push_back(b);
+    finish(above);
 }
 
 }  // namespace platform
